Reading media facts ahead must not make a drop more fragile than reading them one by one. Today an exception during a read on the background thread ends the whole program. An exception during one of the drop's own reads leaves that file claimed for good, so asking for it again waits forever. If the system refuses to start the thread, the prefetch cannot be constructed at all. In each of these cases the drop should still be able to get its facts by reading the files itself. Exceptions from the drop's own reads should still reach the caller of Take.

The prefetch rests on one promise: once a file is marked in claimed_, somebody eventually puts its result into facts_ or returns it directly. The present code keeps that promise only while ReadMediaFacts returns normally. Both sides set the mark, release the lock, read, and store or return the result, and there is no path for a read that leaves by exception. ReadMediaFacts returns optional strings and vectors of strings, so std::bad_alloc at least is possible.

On the thread the consequence is immediate. The lambda given to StartProgramThread constructs a MediaProbe and calls Work, with no handler around either. Suppose 20 files are all wanted and the read of index 3 throws on the thread. The exception leaves Work, then the lambda, then the thread function, and std::terminate ends the program. A drop that reads the same file itself merely gets an exception it can handle.

On the drop's side the damage comes later. Suppose Take(0) finds index 0 in the thread's hands, claims index 1 through ClaimNext and reads it with own_. If that read throws, Take(0) throws, but claimed_[1] stays true and facts_[1] stays empty. If the drop goes on to Take(1), it finds neither a result nor an unclaimed file, and once there is nothing further to read ahead it waits for facts_[1], which nobody will store. The direct read of an unclaimed file has the same flaw when the caller asks for that file a second time.

The third weakness is in the constructor. std::thread throws std::system_error when the system has no thread to give, and StartProgramThread passes that through. The prefetch then fails to construct, although Take can already read an unclaimed file by itself. The second helper only saves time, so its absence should cost time and nothing more.

The core of the solution is to give a claim back when its read throws. I put the sequence of unlocking, reading and locking again into one function, ReadClaimed, which all three reads use. On an exception it takes the lock again, clears the file's claimed_ entry, wakes the waiting side and rethrows. Because it always comes back with the lock held, by return or by throw, the callers can store results right after it. For the direct read in Take this means one extra lock acquisition before returning, which is negligible beside reading a file.

Clearing claimed_ alone is not enough. ClaimNext probably passes over files that are unwanted or already claimed, so a wanted file that has just been given back could be claimed for reading ahead once more and fail once more. I therefore clear its wanted_ entry too. An unwanted file is already one that Take reads itself, so the failed file falls into an existing category and needs no new state. It also avoids moving scan_ backwards, and the class declaration stays as it is.

The wait at the end of Take has to change along with this. At present it ends only when facts_[index] has a value. If the thread fails on exactly the file the drop is waiting for, the notification would wake the drop, the predicate would still be false, and the drop would sleep again. The new predicate also accepts a claim that is no longer held. The loop then comes round, finds the file unclaimed, claims it and reads it with own_. If that read throws as well, the caller receives the exception for the very file it asked for.

I considered letting the thread carry on with the next file after a failure. The trouble is its helper: an exception in the middle of a conversation may leave an answer unread on the socket, and the next file could then receive the facts of the previous one. Whether MediaProbe guards against that would still have to be checked. Ending the thread avoids the question, and a shortage of memory is a poor moment to insist on a second helper. The handler sits in the thread's lambda, so it also covers a failure while the MediaProbe itself is being constructed, when no claim exists yet.

I also considered swallowing an exception from the drop's own read-ahead and simply waiting for the requested file. That would hide a failure that reaches the caller today, and the drop would keep using own_ as if nothing had happened. So Take still throws there. What changes is the state left behind: index 0 can still be taken from the thread, and index 1 is free to be read by a later Take(1).

With the 20 files from above and a failure at index 3 on the thread, the new lines behave as follows. claimed_[3] and wanted_[3] become false, the drop is woken if it is waiting, and the thread ends. Results already in facts_ stay there and are handed over as usual. Take(3) reads its file with own_, and so does every later Take whose file has no stored result. readAhead_ does not count the failed file, because the increment comes after the store.

When no thread can be started, worker_ stays a default std::thread, and calling join on it would throw from the destructor. The destructor therefore has to check joinable first. Only std::system_error is caught around the start, since that is how std::thread reports a refusal. A thread that ended early through its handler is still joinable and is joined as before.

A test should pin down that normal results do not change: each Take gives what ReadMediaFacts gives for that file, and ReadAhead still grows while the drop is idle. The failing paths are harder to reach, because ReadMediaFacts is a free function with no place to inject an exception. A replaced allocation function that throws on the thread would be one way, checking that every file can still be taken. A process limit on threads could cover the refused start.

@@ -4,14 +4,51 @@
  * within kLookahead of the index the drop last asked for. Take hands each file's facts over once,
  * reading the file itself when nobody has claimed it. claimed_ makes sure each file is read by one
  * side only, and facts_ holds finished results until they are taken; mutex_ guards both, and
- * changed_ wakes either side. The destructor stops and joins the thread, and must run before
- * files_ is gone.
+ * changed_ wakes either side. A read that throws gives its claim back and leaves the file to Take.
+ * An exception on the thread ends the thread only, and Take then reads whatever is still unread;
+ * the same holds when no thread could be started. The destructor stops and joins the thread, and
+ * must run before files_ is gone.
  */
 #include "import/FactsPrefetch.h"
+
+#include <system_error>
 
 #include "maint/ProgramThread.h"
 
 namespace reelkeep {
+
+namespace {
+
+// What a read needs of the prefetch to find its file and to give its claim back.
+struct Claims {
+    const std::vector<std::string>& files;
+    std::vector<bool>& wanted;
+    std::vector<bool>& claimed;
+    std::condition_variable& changed;
+};
+
+// Reads a file the caller has claimed. The lock is released for the read and held again
+// afterwards, also when the read throws.
+MediaFacts ReadClaimed(const Claims& claims, std::size_t index, MediaProbe& probe,
+                       std::unique_lock<std::mutex>& lock) {
+    MediaFacts facts;
+    lock.unlock();
+    try {
+        facts = ReadMediaFacts(claims.files[index], probe);
+    } catch (...) {
+        lock.lock();
+        // No result will come from this claim. The file counts as unwanted from here on, so that
+        // nobody reads it ahead again and Take reads it when the drop asks for it.
+        claims.claimed[index] = false;
+        claims.wanted[index] = false;
+        claims.changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    return facts;
+}
+
+}  // namespace
 
 FactsPrefetch::FactsPrefetch(const std::vector<std::string>& files, std::vector<bool> wanted,
                              MediaProbe& own)
@@ -23,10 +60,19 @@
     // A short wanted vector counts the missing entries as unwanted: 20 files with 15 flags leave
     // the last 5 to the drop.
     wanted_.resize(files.size(), false);
-    worker_ = StartProgramThread([this] {
-        MediaProbe probe(own_.Program(), own_.TimeLimit());
-        Work(probe);
-    });
+    try {
+        worker_ = StartProgramThread([this] {
+            try {
+                MediaProbe probe(own_.Program(), own_.TimeLimit());
+                Work(probe);
+            } catch (...) {
+                // The thread holds no claim any more: ReadClaimed has given back the file in
+                // hand. Its helper may be in the middle of an answer, so it reads nothing further.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is claimed ahead, and Take reads each file itself.
+    }
 }
 
 FactsPrefetch::~FactsPrefetch() {
@@ -37,7 +83,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    // Without a thread from the constructor there is nothing to join.
+    if (worker_.joinable()) worker_.join();
 }
 
 std::optional<std::size_t> FactsPrefetch::ClaimNext() {
@@ -58,9 +105,9 @@
         changed_.wait(lock, [&] { return stop_ || (index = ClaimNext()) || scan_ == files_.size(); });
         if (stop_ || !index) return;
         // The read happens without the lock, so Take and the drop's own reads go on meanwhile.
-        lock.unlock();
-        MediaFacts facts = ReadMediaFacts(files_[*index], probe);
-        lock.lock();
+        // If it throws, the exception leaves Work and ends the thread.
+        const Claims claims{files_, wanted_, claimed_, changed_};
+        MediaFacts facts = ReadClaimed(claims, *index, probe, lock);
         facts_[*index] = std::move(facts);
         ++readAhead_;
         changed_.notify_all();
@@ -74,6 +121,7 @@
 
 MediaFacts FactsPrefetch::Take(std::size_t index) {
     std::unique_lock lock(mutex_);
+    const Claims claims{files_, wanted_, claimed_, changed_};
     // Moving taking_ widens the thread's window, so the worker is woken to claim further files.
     taking_ = index;
     changed_.notify_all();
@@ -89,21 +137,19 @@
         // its own helper.
         if (!claimed_[index]) {
             claimed_[index] = true;
-            lock.unlock();
-            return ReadMediaFacts(files_[index], own_);
+            return ReadClaimed(claims, index, own_, lock);
         }
         // The thread has this file in hand: rather than wait, the drop's own helper reads the
-        // next file nobody has claimed, so that both helpers work at once.
+        // next file nobody has claimed, so that both helpers work at once. If that read throws,
+        // the caller gets the exception, and both files can still be taken afterwards.
         if (const std::optional<std::size_t> ahead = ClaimNext()) {
-            lock.unlock();
-            MediaFacts facts = ReadMediaFacts(files_[*ahead], own_);
-            lock.lock();
+            MediaFacts facts = ReadClaimed(claims, *ahead, own_, lock);
             facts_[*ahead] = std::move(facts);
             continue;
         }
-        // The worker's notify_all after storing a result ends this wait; the loop then takes the
-        // facts.
-        changed_.wait(lock, [&] { return facts_[index].has_value(); });
+        // The worker's notify_all ends this wait, after storing a result or after giving the
+        // claim back; the loop then takes the facts or reads the file here.
+        changed_.wait(lock, [&] { return facts_[index].has_value() || !claimed_[index]; });
     }
 }
 
